The menu container tests claim to cover a whole subtree, but they only ever look one level down. The base alpha test and the search test each use a panel whose only child is a text, so a container nested in another container is not exercised. The search test is also named for the title and the footer, yet it checks only the title. Some alpha values prove little, because the expected result is what the elements already have. Please make these two tests cover a nested panel, the footers, and an in-range alpha, with every alpha step changing the expected value.

Both tests concern operations that a container passes down its tree. `BaseAlphaIsClampedForTheWholeSubtree` calls `SetBaseAlpha` on a panel and looks at the panel, one text child, the title and the footer. `SearchesFindTheSubtreeButNeverTitleOrFooter` puts one text, "leaf", in a panel and looks it up through the manager. In both cases the subtree is a single level deep. If the panel handled its direct children but a nested container did not pass the operation on, both tests would still pass.

The list of alpha values has a second weakness. It runs 1.5, -2 and NaN, with expected results 1, 0 and 0. The default colour in `Properties` has alpha 1, so the first step expects the value the elements start with, and a call that did nothing would satisfy it. The third step expects 0 directly after the second step has produced 0, so a NaN that was simply ignored would pass as well. Only the -2 step shows a change. There is also no in-range value, so a `SetBaseAlpha` that snapped everything to 0 or 1 would go unnoticed.

I solve the second weakness by ordering the values as well as adding one. With 0.25, -2, 1.5 and NaN, the expected alpha goes from the default 1 to 0.25, then 0, then 1, then 0. Every step has to change every element, so no step can pass on a value left over from the one before. For NaN, the present lines give 0 before and 0 after, while the new order gives 1 before and 0 after. The expected result for each of the three existing values stays the same, and the existing comment already states that NaN clamps to 0. The value 0.25 is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

For depth, both tests need the same shape: a panel choice inside a panel choice, with a text in the inner one. I put that in the fixture as `Nested`, beside `Child`, because building it twice by hand would hide what each test is about. It returns the inner container, and the text is then available through `GetFirstChild`, so no second return value is needed. I name the inner panel "inner" and its text "deep", which keeps them distinct from "leaf" in searches by name. The comment at the top of the file describes the helpers, so it has to mention this one too.

Both tests also get a text added after the nested panel. All the children have priority 1000, and equal priorities keep the order in which they were added, so this text follows the inner panel in the list. In the alpha test it shows that the walk continues with the outer panel's children after it has gone down into the inner one. In the search test it shows that a search which finds nothing inside the inner panel still goes on to the next sibling.

The search test must keep its check from before the panel is attached. "leaf" gives null while the panel is not under the root, and "deep" should give null for the same reason. After `Root().AddChild(&panel)`, "deep" should be found by name and by id, and the inner panel by its own id. `GetElementById` is virtual and `Container` overrides it to search its subtree, so this follows from the interface.

The name of the search test also promises that the footer is skipped, but only the title's id is looked up. I check the title and the footer of both panels in one short loop. The inner pair matters because a search that skips them at the first level could still reach them when it goes down into a nested container.

I considered separate tests for the nested cases. Strengthening the two existing ones is better, because their names already make the wider claim and no present check is lost. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests menu containers: how children are ordered by z priority, what moving, destroying and
  * sizing children does, how base alpha and name or id searches reach a subtree, and where focus
  * stops. Elements come from the host fixture's factory; Choice gives a "panel_choice" container,
- * Child adds a text element whose priority is set before it is added, and Order lists the children
- * in the container's own index order.
+ * Child adds a text element whose priority is set before it is added, Nested adds a panel choice
+ * with a text of its own, and Order lists the children in the container's own index order.
  */
 #include "menu/menu_container.h"
 
@@ -32,6 +32,13 @@
     child->SetZPriority(priority);
     parent.AddChild(child);
     return child;
+  }
+  // A panel choice "inner" added to the parent, holding one text element, "deep".
+  Container& Nested(Container& parent) {
+    auto* inner = static_cast<Container*>(Make("panel_choice", "inner"));
+    parent.AddChild(inner);
+    inner->AddChild(Make("text", "deep"));
+    return *inner;
   }
   static std::vector<Element*> Order(const Container& container) {
     std::vector<Element*> order;
@@ -124,12 +131,18 @@
 TEST_F(MenuContainerTest, BaseAlphaIsClampedForTheWholeSubtree) {
   Container& panel = Choice();
   Element* child = Child(panel, 1000);
-  // 1.5 clamps to 1, -2 to 0 and NaN to 0, and the clamp reaches the child, title and footer as
-  // well as the panel.
-  for (const auto& [alpha, expected] : std::vector<std::pair<float, float>>{{1.5f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}}) {
+  Container& inner = Nested(panel);
+  Element* after = Child(panel, 1000);
+  // 0.25 is in range and stays, -2 clamps to 0, 1.5 to 1 and NaN to 0. In this order every step
+  // changes the alpha, so none passes on a value left from before. The alpha reaches the children,
+  // title and footer as well as the panel, and the same parts of the nested panel.
+  for (const auto& [alpha, expected] :
+       std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {-2.0f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}}) {
     panel.SetBaseAlpha(alpha);
     for (Element* element : {static_cast<Element*>(&panel), child, static_cast<Element*>(panel.GetTitle()),
-                             static_cast<Element*>(panel.GetFooter())}) {
+                             static_cast<Element*>(panel.GetFooter()), static_cast<Element*>(&inner),
+                             inner.GetFirstChild(), static_cast<Element*>(inner.GetTitle()),
+                             static_cast<Element*>(inner.GetFooter()), after}) {
       EXPECT_EQ(element->GetBaseColor().a, expected) << alpha;
     }
   }
@@ -139,12 +152,24 @@
   Container& panel = Choice();
   Element* leaf = Make("text", "leaf");
   panel.AddChild(leaf);
+  Container& inner = Nested(panel);
+  Element* deep = inner.GetFirstChild();
+  Element* after = Child(panel, 1000);
   EXPECT_EQ(Menus().GetElementByName(Crc::GenerateCRCFromString("leaf")), nullptr);  // not under the root
+  EXPECT_EQ(Menus().GetElementByName(Crc::GenerateCRCFromString("deep")), nullptr);
   Root().AddChild(&panel);
   EXPECT_EQ(Menus().GetElementByName(Crc::GenerateCRCFromString("leaf")), leaf);
   EXPECT_EQ(Menus().GetElementById(leaf->GetId()), leaf);
-  // A search by id skips the title even once the panel is under the root.
-  EXPECT_EQ(Menus().GetElementById(panel.GetTitle()->GetId()), nullptr);
+  // The search goes down into the nested panel, and on to the sibling that follows it.
+  EXPECT_EQ(Menus().GetElementByName(Crc::GenerateCRCFromString("deep")), deep);
+  EXPECT_EQ(Menus().GetElementById(deep->GetId()), deep);
+  EXPECT_EQ(Menus().GetElementById(inner.GetId()), &inner);
+  EXPECT_EQ(Menus().GetElementById(after->GetId()), after);
+  // A search by id skips the title and footer of both panels even once they are under the root.
+  for (Container* container : {&panel, &inner}) {
+    EXPECT_EQ(Menus().GetElementById(container->GetTitle()->GetId()), nullptr);
+    EXPECT_EQ(Menus().GetElementById(container->GetFooter()->GetId()), nullptr);
+  }
 }
 
 TEST_F(MenuContainerTest, WithoutPropagationOrFocusItselfTheFocusStopsAtNull) {
